The direct file-transfer tests cannot tell how many bytes a sender asks its owner for at a time, so they cannot aim a file at that boundary. A file whose size is an exact multiple of that amount, or one byte beside a single such amount, should be shown to arrive whole in both directions, both in a batch and alone. A successful transfer should also be held to its announced file count, announced sizes and the bytes handed over on each side. A copy left by an earlier transfer must not count as a new arrival.

The sending half of FilePeer answers OnSendFileData by taking the smaller of length and Left, reading that much and writing the number of bytes read back into length. The value that arrives in length is the room the sender offers for one piece, and it is lost as soon as the handler overwrites it. No test can therefore choose a file size from it, and whether a fixed size meets a piece boundary is a matter of luck.

The boundary matters because it is where the end of a file is easiest to get wrong. A file that is not a multiple of the piece ends with a short piece, while an exact multiple ends with a full one, so only the last flag marks its end. One byte less and one byte more are the natural neighbours: the first just fails to fill a piece, and the second needs another piece for a single byte.

I do not want to write the piece size into the test as a number. The packet body is limited to 8192 bytes, but the room left for file data is smaller by whatever the packet puts in front of it, and the sender may choose to ask for less. A constant would silently stop testing the boundary if that choice changed. Recording the largest length seen, before the handler overwrites it, lets the sizes follow the program. The largest value is the right one to keep, because a sender may well ask for less near the end of a file.

To learn the piece, each direction first sends a file of 20000 bytes, which is longer than a packet body. Suppose the sender asks for 8000 bytes at a time. The handler then supplies 8000, 8000 and 4000 bytes. Today those requests leave no trace of the 8000; with LargestPiece the test reads 8000 and makes files of 7999, 8000, 8001 and 16000 bytes, 40000 in all. I require the piece to be greater than 1, so that the smallest of these files is not empty.

The four files go out together and then one by one. In the batch only the file of two pieces is the last of its transfer, so a file of exactly one piece would otherwise always be followed by another. Sent alone, its full piece closes the file and the transfer at once. Both directions run the same steps, and each measures its own sender instead of assuming that the two agree. Neither side may count an abort along the way.

The checks in Transfer need sharpening as well. It compares each copy with its source, but the receiving handler closes Out when last is set. If a 8000-byte file were followed by 100 stray bytes after its last piece, those would meet a closed stream, and the copy would still measure 8000 bytes. ReceivedBytes would have grown by 8100, yet Transfer does not look at it. With the new comparison against the sum of the source sizes, 8100 against 8000 fails. The same comparison on SentBytes shows on which side the surplus began.

The receiver is also told sizes in advance, and these deserve to be held to what follows. When a file's last piece arrives, IncomingGot must equal IncomingSize, the size given when that file started. Inits holds the file count and total announced for the transfer, so its latest entry must match the number of files offered and their summed size. I put the first check in the handler, because both values are probably reset when the next file starts and Transfer would see just the final file.

Sending a file again under the same name brings one more trap. Its copy from the previous round is still in the inbox, so if the new transfer never opened a file, the old copy could satisfy the comparison. Removing the copies before the offer closes that gap. std::filesystem::remove accepts a path that does not exist, so a first transfer needs no special case. The earlier stream should be closed by then, since its last piece closes it.

These checks apply to every caller of Transfer, so they have to hold in the other tests too. The byte counts are taken as differences from the values at the start, which keeps bytes from an earlier cut transfer out of the sum. They are read after the wait for both sessions to be gone, when no more pieces should arrive. An empty file adds 0 to every side of the comparison, so it needs no exception.

I leave the client's handling of aborts and refusals alone, as the boundary does not touch it. What the new test should pin down is that the sizes around one piece, and the exact double, arrive whole whichever side sends. I also return after a fatal failure in each transfer, so that one broken transfer does not start a row of long waits.

@@ -97,6 +97,8 @@
       if (last) {
         Out.close();
         ++FilesReceived;
+        // The last piece completes the size announced at the file's start.
+        EXPECT_EQ(IncomingGot, IncomingSize) << "received by " << Uin;
       }
       if (OnReceived) OnReceived();
     };
@@ -109,6 +111,7 @@
       Left = std::filesystem::file_size(rec.Files.at(rec.CurrentFile));
     };
     c.OnSendFileData = [this](void*, std::uint32_t, void* data, std::uint32_t& length, bool& last) {
+      LargestPiece = std::max(LargestPiece, length);
       const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(length, Left));
       In.read(static_cast<char*>(data), want);
       length = static_cast<std::uint32_t>(In.gcount());
@@ -147,6 +150,8 @@
   std::uint64_t IncomingGot = 0;
   std::uint64_t ReceivedBytes = 0;
   std::uint64_t SentBytes = 0;
+  // The most bytes the client has asked for at once while sending.
+  std::uint32_t LargestPiece = 0;
   int FilesReceived = 0;
   int FilesSent = 0;
   int SendAborted = 0;
@@ -190,13 +195,22 @@
   }
 
   // Sends the files and waits until every one has arrived and both sessions are
-  // gone; then compares them byte for byte.
+  // gone; then checks what was announced and counted, and compares the files byte
+  // for byte.
   void Transfer(FilePeer& from, FilePeer& to, const std::vector<std::string>& files,
                 std::chrono::seconds bound = kLong) {
     const int sent = from.FilesSent;
     const int received = to.FilesReceived;
+    const std::uint64_t sentBytes = from.SentBytes;
+    const std::uint64_t receivedBytes = to.ReceivedBytes;
     std::string list;
-    for (const std::string& f : files) list += f + "\r\n";
+    std::uintmax_t total = 0;
+    for (const std::string& f : files) {
+      list += f + "\r\n";
+      total += std::filesystem::file_size(f);
+      // A copy left by an earlier transfer must not pass for this one's.
+      std::filesystem::remove(to.Inbox / std::filesystem::path(f).filename());
+    }
     ASSERT_NE(from.Client().SendFileDC(to.Uin, list, "holiday pictures"), 0);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -206,6 +220,13 @@
         },
         bound))
         << from.FilesSent << " sent, " << to.FilesReceived << " received";
+    ASSERT_FALSE(to.Inits.empty());
+    EXPECT_EQ(to.Inits.back().first, files.size());
+    EXPECT_EQ(to.Inits.back().second, total);
+    // Counted apart from the copies: bytes behind a file's last piece would reach
+    // no copy, as it is closed by then.
+    EXPECT_EQ(from.SentBytes - sentBytes, total);
+    EXPECT_EQ(to.ReceivedBytes - receivedBytes, total);
     for (const std::string& f : files) {
       const std::string copy = (to.Inbox / std::filesystem::path(f).filename()).string();
       EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(f)) << f;
@@ -341,6 +362,32 @@
   EXPECT_EQ(Ann->SendAborted + Bob->ReceiveAborted, 0);
   Transfer(*Bob, *Ann, MakeFiles("b", sizes));
   EXPECT_EQ(Bob->SendAborted + Ann->ReceiveAborted, 0);
+}
+
+// A file whose size is a multiple of the piece the sender asks for has no short
+// piece to end with; it arrives whole all the same, as do its neighbours, in one
+// transfer and each alone.
+TEST_F(DirectEndToEnd, FilesEndingAtAPieceBoundaryArriveWholeInBothDirections) {
+  Connect(*Ann, *Bob);
+  for (const auto& [from, to] :
+       {std::pair{Ann.get(), Bob.get()}, std::pair{Bob.get(), Ann.get()}}) {
+    SCOPED_TRACE(from->Uin);
+    // Longer than a packet's body (8192 bytes), so a full piece is asked for.
+    Transfer(*from, *to, MakeFiles("probe", {20000}));
+    if (HasFatalFailure()) return;
+    const std::size_t piece = from->LargestPiece;
+    ASSERT_GT(piece, 1u);
+    const std::vector<std::string> files =
+        MakeFiles("edge", {piece - 1, piece, piece + 1, 2 * piece});
+    Transfer(*from, *to, files);
+    if (HasFatalFailure()) return;
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      Transfer(*from, *to, {file});
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(from->SendAborted + to->ReceiveAborted, 0);
+  }
 }
 
 TEST_F(DirectEndToEnd, ARefusedOfferStartsNothing) {
